The statement parser accepts column lists and table names that no sheet can hold. A column may be called `[]`, the same column may be listed twice, and a list may name more columns than the 256 that the range A1:IV covers. `[$A1:IV65536]` even parses as a range on a sheet with an empty name. Callers then receive a well-formed statement that they cannot carry out sensibly. Parse should give none for these texts, in CREATE TABLE and INSERT column lists alike, and for a range without a sheet name in any statement. Column names count as equal only when spelled identically.

The parser is meant to hand its callers only statements that make sense for a spreadsheet, and for rows it does that job. `RangeLastRow` refuses a last row below 1 or above `SheetRows`, so a range can never point past the bottom of a sheet. Nothing comparable exists for the columns, and the check on the sheet name has a hole. Both gaps let through statements that are correct as syntax but describe a table that cannot exist.

The column list is the larger gap. `ColumnList` reads each name with `Delimited('[', ']')` and then looks at only two things: whether a bracketed text was there, and, with `withType`, whether `char(255)` follows. `Delimited` returns an empty string for `[]`, and an optional that holds an empty string still counts as present. An empty column name therefore goes straight into `columns`. `Table` treats the same text differently, because it tests `name->empty()` and refuses it.

Repeated names pass for the same reason: no name is ever compared with the ones before it. Take `INSERT INTO [Data$A1:IV2] ([Name], [Name]) VALUES ('a', 'b')`. Today the column list comes back as "Name" and "Name", and the two values match it in number. The caller receives an `Insert` in which one column is to hold both 'a' and 'b', and nothing in the structure says which one wins. With the new check, the second "Name" is found among the columns already read, `ColumnList` returns none, and the whole parse fails.

The third case is the width. Each range is written as A1:IV followed by a row number, and IV is column 256, since I is 9, V is 22, and 9 times 26 plus 22 is 256. Yet a list of 257 distinct names is read to its end without complaint. A `CREATE TABLE` with a bare sheet name has no range in its text, but the sheet that it creates is later addressed through the same A1:IV ranges, so the same limit is right there too.

The hole in `Table` is easy to miss because an emptiness check is already present. It runs on the full bracketed text, before the range is split off. For `DROP TABLE [$A1:IV65536]` the text is "$A1:IV65536", which is not empty. The last '$' is at position 0, the rest is a valid range, and so the result is a `TableName` whose `Sheet` is `name->substr(0, 0)`, an empty string, with 65536 as `LastRow`. After the change the same input reaches a test for `dollar == 0` and gives none.

I put that test inside the branch where `RangeLastRow` has already succeeded, and not in front of it. A '$' that is not followed by a valid range belongs to the sheet name, as the comment above `Table` says. So `[$]` must still be a sheet called "$", and moving the test outward would refuse it by accident. Only a real range with nothing before it is an error.

For the empty names I want one rule in one place. A small `Name` method wraps `Delimited('[', ']')` and refuses an empty result, and both `Table` and `ColumnList` use it. Putting the check into `Delimited` itself would be shorter but wrong: that function takes its delimiters as parameters, and an empty quoted text `''` is a perfectly reasonable cell value. The emptiness rule is about names, so it belongs to the method that reads names.

The repeat and width rules depend on the columns read so far, so they go into a free function, `CanAppend`, which takes the list and the next name. `ColumnList` calls it before `push_back`, which means that a text with too many columns fails at the 257th name and not after the whole list has been collected. The size comparison is strict: with 255 names in the list another one fits, and with 256 it does not. Exactly 256 columns remain valid.

A linear `std::find` is enough for the comparison. The list can never exceed 256 entries, and a typical sheet probably has far fewer. A hash set would keep a second copy of every name and allocate for each one, only to speed up a search that is already short. The only new include is `<algorithm>`.

I compare the names as they are written, so "Name" and "name" count as two columns. Folding case would be a stronger rule, and a spreadsheet driver might well apply it, but the parser has no other place where it folds names, and for text outside ASCII the folding would need decisions that I do not want to make here. An exact repeat is ambiguous under any reading, and that is the case worth refusing.

For the limit itself I could simply write 256 next to `SheetRows`. However, the number is already implied by the letters in the range prefix, which is now a local constant inside `RangeLastRow`. I would rather move that prefix up beside `SheetRows` as `RangePrefix` and compute `SheetColumns` from the letters after its colon, so that the two cannot disagree. `ColumnNumber` is a short `constexpr` function, and a `static_assert` states the expected 256 for anyone who reads the constant. `RangeLastRow` keeps its logic and only uses the shared prefix.

`ColumnList` also has one long condition that mixes the name with four steps for the type. Adding two more rules to it would make it hard to read, so the type moves into its own method, `ColumnType`, which performs the same four steps in the same order. The name is checked first and the type after it. The result is none either way, so the order between the two has no visible effect.

For callers the interface does not move. `Parse` still returns an optional `Statement`, and none already means that the text is not an accepted form. The workbook data source parses incoming text through this function in two places, so it has to deal with none already, and the new refusals probably arrive by that same path. What still has to be checked is whether the code that builds the statements ever takes column titles from free text, because an untitled or repeated title would now be refused at parsing. I consider that the right outcome, since such a column cannot be addressed by its name. The comment at the top of the file has to mention the new checks as well, because it lists what is verified beyond syntax.

Tests should pin both sides of each limit. A list with 256 distinct names parses and one with 257 does not, for `CREATE TABLE` and for `INSERT`. `[]` is refused as the first and as a later column. A repeated name is refused whether or not the two stand next to each other, while names that differ only in case are accepted. For tables, `[$A1:IV65536]` is refused in `SELECT`, `DROP TABLE` and `CREATE TABLE`, and `[$A1:IV5]` in `INSERT`, while `CREATE TABLE [$]` with a valid column still yields a sheet called "$". An empty value `''` in an `INSERT` deserves a case of its own, so that nobody later moves the emptiness check into `Delimited`.

@@ -3,11 +3,14 @@
  * Statement. It runs a fresh Parser whose single position cursor is moved forward by Keyword,
  * Symbol and Delimited. Table, ColumnList and ValueList are built from those, and WholeStatement
  * picks a ...Rest method by the leading keyword. A failed step returns none without moving the
- * cursor back, so any failure ends the whole parse. Beyond syntax, the rest methods check which
- * row range each statement allows and that an INSERT has as many values as columns.
+ * cursor back, so any failure ends the whole parse. Beyond syntax, Table and ColumnList refuse
+ * what no sheet can hold: a sheet or column without a name, a column named twice, and more
+ * columns than a range is wide. The rest methods check which row range each statement allows and
+ * that an INSERT has as many values as columns.
  */
 #include "sql_statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +19,24 @@
 
 // The last row a range may name, and the one SELECT, DROP and a ranged CREATE require.
 constexpr int SheetRows = 65536;
+
+// What every range starts with, up to the number of its last row.
+constexpr std::string_view RangePrefix = "A1:IV";
+
+// The number of the column that `letters` stand for: 1 for "A", 26 for "Z", 27 for "AA".
+constexpr std::size_t ColumnNumber(std::string_view letters)
+{
+    std::size_t number = 0;
+    for (const char letter : letters) {
+        number = number * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+    }
+    return number;
+}
+
+// The width of every range, and so the most columns a list may name. It is taken from the
+// letters after the colon, so that it cannot disagree with the prefix.
+constexpr std::size_t SheetColumns = ColumnNumber(RangePrefix.substr(RangePrefix.find(':') + 1));
+static_assert(SheetColumns == 256);
 
 // Recursive descent over the text; every Read... either consumes what it names and gives
 // true, or leaves the parse failed.
@@ -34,7 +55,9 @@
     void SkipBlanks();
     bool AtEnd();
     std::optional<std::string> Delimited(char open, char close);
+    std::optional<std::string> Name();
     std::optional<TableName> Table();
+    bool ColumnType();
     std::optional<std::vector<std::string>> ColumnList(bool withType);
     std::optional<std::vector<std::string>> ValueList();
     std::optional<Sql::Statement> SelectRest();
@@ -115,11 +138,10 @@
 // SheetRows.
 std::optional<int> RangeLastRow(std::string_view range)
 {
-    constexpr std::string_view prefix = "A1:IV";
-    if (!range.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = range.substr(prefix.size());
+    if (!range.starts_with(RangePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = range.substr(RangePrefix.size());
     int lastRow = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), lastRow);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.starts_with('0') || lastRow < 1
@@ -129,11 +151,22 @@
     return lastRow;
 }
 
+// The name of a sheet or column in brackets. "[]" names nothing and is refused; Delimited itself
+// lets empty text pass, because a quoted value may be empty.
+std::optional<std::string> Parser::Name()
+{
+    auto name = Delimited('[', ']');
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // "[Sheet]" or "[Sheet$A1:IVn]"; a "$" not followed by such a range belongs to the name.
 std::optional<TableName> Parser::Table()
 {
-    auto name = Delimited('[', ']');
-    if (!name || name->empty()) {
+    auto name = Name();
+    if (!name) {
         return std::nullopt;
     }
     // Only the last '$' is tried. "[My$Data$A1:IV5]" gives sheet "My$Data" with row 5, while
@@ -141,12 +174,31 @@
     const std::size_t dollar = name->rfind('$');
     if (dollar != std::string::npos) {
         if (const auto lastRow = RangeLastRow(std::string_view(*name).substr(dollar + 1))) {
+            // "[$A1:IV5]" is a range without a sheet, whereas "[$]" is a sheet called "$".
+            if (dollar == 0) {
+                return std::nullopt;
+            }
             return TableName {name->substr(0, dollar), *lastRow};
         }
     }
     return TableName {*name, std::nullopt};
 }
 
+// "char(255)" in exactly that case, the one type a column may have.
+bool Parser::ColumnType()
+{
+    return Keyword("char") && Symbol('(') && Keyword("255") && Symbol(')');
+}
+
+// Whether a sheet that has `columns` so far can take `column` as its next one.
+bool CanAppend(const std::vector<std::string> &columns, const std::string &column)
+{
+    // Names are compared as they are written, so "Name" and "name" are two columns.
+    return columns.size() < SheetColumns
+        && std::find(columns.begin(), columns.end(), column) == columns.end();
+}
+
+// Distinct names, at most SheetColumns of them. The list needs at least one, so "()" fails.
 std::optional<std::vector<std::string>> Parser::ColumnList(bool withType)
 {
     if (!Symbol('(')) {
@@ -154,10 +206,11 @@
     }
     std::vector<std::string> columns;
     do {
-        auto column = Delimited('[', ']');
-        // With a type, each name must be followed by exactly char(255) in that case. The list
-        // needs at least one bracketed name, so "()" fails.
-        if (!column || (withType && !(Keyword("char") && Symbol('(') && Keyword("255") && Symbol(')')))) {
+        auto column = Name();
+        if (!column || !CanAppend(columns, *column)) {
+            return std::nullopt;
+        }
+        if (withType && !ColumnType()) {
             return std::nullopt;
         }
         columns.push_back(std::move(*column));
